PrivateLink does its work in several commands, and when a later one fails the earlier ones stay in force. A constructor that throws leaves tlink0 behind. A Drop that fails on the far end leaves the near end dropping packets while Restore does nothing. A Restore that fails halfway cannot be repeated, and it stops the destructor from deleting the veth pair. One failed command can therefore spoil later tests in the same process. A failed constructor or Drop should take back what it did, Restore should be repeatable, and teardown should attempt every step. Restore's removal command may change.

The constructor, Drop, Restore and the destructor each make their change as a sequence of shell commands through Run, which throws when a command fails. None of them considers what the earlier commands have already done when a later one throws. The network state belongs to the process and not to the object, so whatever is left over outlives the PrivateLink that made it.

The constructor shows this most plainly. It adds the tlink0 and tlink1 pair first, then sets the near address, then the far address. If either address command throws, the object is never fully constructed, so C++ does not run its destructor, and the destructor is where tlink0 is deleted. The next PrivateLink in the same process then asks ip to add a tlink0 that already exists, and fails for a reason unrelated to its own test.

Drop has the same shape with a worse result. It loads near.nft, then writes and loads far.nft, and sets FDropped only at the end. Suppose that the near load succeeds and the far load fails. The near end now drops everything from 10.9.0.2, but FDropped is still false. Restore returns at once when FDropped is false, so no call on the object takes the near table away, and the destructor goes through that same Restore.

Restore fails in the opposite way. It deletes the near table, then the far one, and clears FDropped last. If the far deletion fails, FDropped stays true, which is right, because the link is not fully open. A second Restore, however, begins by deleting a near table that no longer exists. nft rejects that, Run throws, and the far end is never tried again.

The destructor inherits this problem. It calls Restore and then deletes tlink0 inside a single try block, so a Restore that throws skips the deletion. The catch swallows the exception, as it must in a destructor, and the pair silently stays. A failure in nft thus becomes a failure in ip for the next link.

Two different behaviours are needed here. Building something up should be undone when a later part fails, and taking something down should carry on past a failure. For the first I want a small scope guard, TUndo, which holds one action and runs it on destruction unless Keep has been called. For the second I want a function, RunAll, which runs every step, remembers the first exception and rethrows it at the end.

I could write a try and catch with a rethrow in the constructor and in Drop instead. That works, but each place then needs a nested try around its own cleanup, because a cleanup command that throws inside the handler would replace the exception that matters. The guard keeps that inner catch in one place, and the caller still receives the original failure. TInNamespace already restores state through a destructor, so the idea is not foreign to this code.

Another option is to set FDropped before the first nft command, so that Restore would at least act after a failed Drop. Dropped() would then report true for a link that is open in one direction, and the caller would have to know to call Restore after an exception. Taking the near table back inside Drop is more honest: when the undo succeeds, false again means that the link is open. The declaration of the class can also stay as it is, since both helpers are local and the lambdas in the member functions can call the private Run.

In the constructor the guard has to come after the command that adds the pair. If that command fails because some other tlink0 exists, this object has no business deleting it. Once the pair exists, deleting tlink0 is enough, because the peer goes with it. In Drop I also want both rule files written before either is loaded, so that a failed write happens while neither end has changed. The guard follows the near load, and the far load is the last part, so it needs no guard of its own.

Repeating Restore needs a removal command that succeeds whether or not the table is there. Having nft add the table and delete it in one invocation does that: adding a table that exists is harmless, and adding a missing one gives the delete something to remove. The alternative is to ignore errors from a plain delete, but that would also hide the real failures that Restore should report. The cost is that a failing Restore involves a different command from today, and the exception text probably quotes it. The undo in Drop can use the same command.

Take a Drop where near.nft loads and far.nft is refused. Today the exception leaves Drop with the near table loaded and FDropped false; a following Restore returns immediately, and packets from 10.9.0.2 are still lost on arrival at the near end. With the guard, the near table is removed while the exception propagates, FDropped is still false, and both ends let packets through. The caller sees the same exception from the far load.

Now take a Restore where the far removal fails once. Today the near table is gone, FDropped is true, and a second Restore throws on the near deletion. With RunAll the first call still throws and leaves FDropped true, but the second call passes the near end without complaint, removes the far table and clears FDropped. If instead the near removal is the one that fails, the far end is still attempted, and the near failure is the one reported. In the destructor, the deletion of tlink0 is attempted in either case.

Some limits remain. If the undo command itself fails, the guard swallows that, since it runs during unwinding and throwing there would end the process. After a partly failed Restore, Dropped() is still true, as today, so another Drop returns early; the remedy is to call Restore again. On the successful path the order of commands hardly matters to callers: test_push_field.cpp calls OnFarSide, Drop and Restore on a link, and those calls keep their meaning and signatures.

A test should pin down the states after a failure. Removing the near table by hand before Restore is a simple way to reach the halfway case: Restore should succeed, and Dropped() should be false. For the constructor, adding 10.9.0.2 cannot easily be made to fail without interfering with ip, perhaps through a substitute placed first in PATH. With such a substitute, a test can check that the constructor throws and that a second PrivateLink then comes up normally. The same trick with nft covers Drop, by checking that traffic still passes after the exception.

@@ -5,6 +5,10 @@
  * on both ends. Run executes shell commands either here or in the far namespace. For the far side
  * it goes through OnFarSide's TInNamespace guard, which switches the calling thread, so the
  * processes it starts run there too.
+ *
+ * The network state outlives the object that made it, so a failure must not leave half of a change
+ * behind: the constructor and Drop take back their first part when a later one throws, and Restore
+ * and the destructor try every step even after one has failed.
  */
 #include "support/PrivateLink.h"
 
@@ -18,7 +22,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -94,6 +102,59 @@
            peer + " drop\n  }\n}\n";
 }
 
+// Removes the table that DropRules makes. The add lets the command succeed also where the table is
+// already gone, so a removal that failed on one end can be run again on both.
+constexpr const char* RemoveRules = "nft 'add table inet ternbell_link; delete table inet ternbell_link'";
+
+// Takes back the first part of a change when a later part throws: runs `undo` when the guard goes,
+// unless Keep was called once the whole change was in place.
+class TUndo
+{
+public:
+    explicit TUndo(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TUndo()
+    {
+        if (!FUndo)
+            return;
+        // The failure that led here is already on its way to the caller; one more must not
+        // replace it.
+        try
+        {
+            FUndo();
+        }
+        catch (...)
+        {
+        }
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    void Keep() { FUndo = nullptr; }
+
+private:
+    std::function<void()> FUndo;
+};
+
+// Runs every step in order, also after one has failed; then throws the first failure, if any.
+void RunAll(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const auto& step : steps)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 } // namespace
 
 std::string PrivateLink::Unavailable()
@@ -118,19 +179,26 @@
     // directly inside it.
     const std::string far = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(FarNet);
     Run("ip link add tlink0 type veth peer name tlink1 netns " + far);
+    // The destructor does not run for a constructor that throws, so the pair is removed here. The
+    // guard comes after the add: a tlink0 that was there before is not this object's to delete.
+    TUndo pair([this] { Run("ip link del tlink0"); });
     Run(std::string("ip addr add ") + NearAddress + "/24 dev tlink0 && ip link set tlink0 up");
     // The far end is set up from inside the far namespace, where tlink1 now lives.
     Run(std::string("ip addr add ") + FarAddress + "/24 dev tlink1 && ip link set tlink1 up", true);
+    pair.Keep();
 }
 
 PrivateLink::~PrivateLink()
 {
     try
     {
-        Restore();
-        // Deleting one end of a veth pair also removes its peer. Failures are swallowed, since a
-        // destructor must not throw.
-        Run("ip link del tlink0");
+        // The pair goes even when Restore fails, or the next link could not be made. Deleting one
+        // end of a veth pair also removes its peer. Failures are swallowed, since a destructor
+        // must not throw.
+        RunAll({
+            [this] { Restore(); },
+            [this] { Run("ip link del tlink0"); },
+        });
     }
     catch (...)
     {
@@ -161,9 +229,14 @@
     if (FDropped)
         return;
     // Each side drops what arrives from the other's address: the near side drops FarAddress, and
-    // the far side drops NearAddress.
-    Run("nft -f " + FFolder.Write("near.nft", DropRules(FarAddress)));
-    Run("nft -f " + FFolder.Write("far.nft", DropRules(NearAddress)), true);
+    // the far side drops NearAddress. Both files are written before either end changes.
+    const std::string nearRules = FFolder.Write("near.nft", DropRules(FarAddress));
+    const std::string farRules = FFolder.Write("far.nft", DropRules(NearAddress));
+    Run("nft -f " + nearRules);
+    // Without the far end the link would be closed one way only, and Restore would not know.
+    TUndo nearEnd([this] { Run(RemoveRules); });
+    Run("nft -f " + farRules, true);
+    nearEnd.Keep();
     FDropped = true;
 }
 
@@ -171,7 +244,10 @@
 {
     if (!FDropped)
         return;
-    Run("nft delete table inet ternbell_link");
-    Run("nft delete table inet ternbell_link", true);
+    // When an end fails, FDropped stays set, so that Restore can be called again.
+    RunAll({
+        [this] { Run(RemoveRules); },
+        [this] { Run(RemoveRules, true); },
+    });
     FDropped = false;
 }
